Redacting without a key fails on systems where getrandom is missing, such as Linux before 3.17, or refused with EPERM, as some sandboxes do. Creating the random secret then ends in a Failure, although the kernel still offers random bytes through its random device. Creating a secret should work there too, with bytes as trustworthy as getrandom's. If that also fails, the message should name the device.

RandomSecret has a single source of bytes. It calls getrandom for the size of a Hash, which is 32 bytes, and throws a Failure with the text for errno if it gets any other count. The redact verb calls it when the user gives no key, so on a system without a usable getrandom the default way of redacting does not work at all. The cause there is not a lack of randomness, only a missing or forbidden system call.

I want a second source that is used only when errno says that the call itself is unavailable. ENOSYS means that the kernel does not have it, and EPERM is what a sandbox filter typically returns for a call that it does not allow. Any other errno keeps today's Failure with the name "random bytes", because a different error is no sign that the device would be the right answer. Where getrandom succeeds, the new branch is not entered.

For the device I choose /dev/random over /dev/urandom. getrandom with flags 0 waits until the kernel has gathered enough entropy, while /dev/urandom can deliver bytes before that point, so it would quietly weaken the secret early after boot. /dev/random waits as well. On old kernels it may wait longer than strictly needed, but the request is for one secret of 32 bytes, so I accept that. OpenSSL's generator would be another route, but it has its own error reporting, whereas the device fits ErrnoText directly.

Reading a device needs more care than the present call. A read may return fewer bytes than requested: if the first read delivers 20 of the 32 bytes, the loop must go on with the remaining 12. A read that waits can be interrupted by a signal, so EINTR means trying again. A result of 0 bytes sets no errno, so I report it as EIO instead of looping forever or printing a stale reason. The error is kept in a local variable until after close, since close may change errno. The descriptor is closed on success and on failure, and O_CLOEXEC keeps it out of programs started with exec.

With getrandom failing with ENOSYS, the present code throws "random bytes: cannot read: Function not implemented"; the new code returns a secret read from the device. If /dev/random does not exist either, the new text is "/dev/random: cannot read: No such file or directory", which tells the user what to provide in the sandbox. With EFAULT, for example, both give the "random bytes" message. A test could run redaction without a key under a seccomp filter that returns EPERM or ENOSYS for getrandom and check that it succeeds, then hide the device as well and check the message.

@@ -8,13 +8,40 @@
 #include "base/byteorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace crrecord::tool {
 
 namespace {
+
+// For systems where getrandom is missing (Linux before 3.17) or refused (some sandboxes). Not /dev/urandom: only
+// /dev/random waits, as getrandom does, until the kernel has gathered enough entropy.
+// Returns: false, with the reason in errno, if the bytes cannot be read.
+bool ReadRandomDevice(std::span<unsigned char> bytes) {
+    int const device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        ssize_t const count = ::read(device, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count)); // may be fewer than requested
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(device);
+    errno = error;
+    return error == 0;
+}
 
 void HashKeyBlock(SHA256_CTX& context, std::array<unsigned char, SHA256_CBLOCK> block, unsigned char pad) {
     for (unsigned char& byte : block) {
@@ -43,7 +70,12 @@
     Hash secret;
     // A request for so few bytes is never interrupted by a signal.
     if (::getrandom(secret.data(), secret.size(), 0) != static_cast<ssize_t>(secret.size())) {
-        throw Failure(ErrnoText("random bytes", "read"));
+        if (errno != ENOSYS && errno != EPERM) {
+            throw Failure(ErrnoText("random bytes", "read"));
+        }
+        if (!ReadRandomDevice(secret)) {
+            throw Failure(ErrnoText("/dev/random", "read"));
+        }
     }
     return secret;
 }
